When the uncut folder holds one broadcast in several formats, the cutlist search page shows the same link once per file. The lines look identical and lead to the same search, so the page gets longer and the user cannot tell which files a link stands for.

Show one link per search title, in the order in which the titles first appear. Where a title covers several recordings, list their file names below its link. If any title is shared, start with a line giving the number of recordings and of broadcasts. A page without shared titles must stay as it is.

The page is built by a loop in `search` that runs over `pairs` and appends `search_link(server, title_part(recording))` for each recording. `title_part` cuts the name at its first "_TVOON_DE", so everything behind that marker is lost before the link is made. That suits the search, because the title is what the server is asked for. It also means that two recordings that differ only behind the marker produce exactly the same string.

Take the recordings `Film_24.01.05_20-15_xyz_90_TVOON_DE.mpg.avi` and `Film_24.01.05_20-15_xyz_90_TVOON_DE.mpg.HQ.avi`. For both, `title_part` returns `Film_24.01.05_20-15_xyz_90`. The present loop therefore appends the same anchor twice, with the same address and the same visible text. A user who works down the page opens the same search twice, and nothing on the page explains why the line is repeated.

The cause is that the page has one line per file, while a search belongs to a title. I want to model that directly: an entry holds a title and the recordings that share it. I call it `SearchEntry`, and `search_entries` builds the entries from the pairs. Once this grouping exists, the page text follows from it without any special comparison of neighbouring links.

Dropping a link when it equals the previous one would be the smallest change, but it relies on the recordings of one broadcast standing next to each other. I do not want the page to depend on the order that `get_filelist` happens to deliver. It would also hide files silently: the user would see one link and not learn that it serves two recordings. Grouping by title handles any order and keeps the file names at hand.

The order of the page should stay predictable. I keep the entries in a vector, in the order in which their titles first appear, and use an `unordered_map` only to find the index of a title that is already known. Iterating over a map of titles would either sort the page or shuffle it, and neither is asked for. `try_emplace` with `entries.size()` as the value gives me both answers in one call: whether the title is new, and where its entry stands. An index also stays valid when the vector grows, which a pointer to an entry would not.

For the two recordings above, the new page begins with "2 Aufnahmen von 1 Sendung", then shows a single link with the text `Film_24.01.05_20-15_xyz_90`, and below it the two full file names. I show full names and not just the part behind the marker. A recording without the marker has its whole name as its title, so such a part would be empty for it, and a full name is also what the user finds in the folder.

The opposite case matters just as much. With a single recording `Doku_24.01.06_21-00_xyz_45_TVOON_DE.mpg.avi`, the present loop yields one link with the text `Doku_24.01.06_21-00_xyz_45`. Under the new code there is one entry for one pair, so `entries.size() < pairs.size()` is false and no count line appears. The entry has one recording, so no name list follows either. The result is the same string as today, and this holds for any set of recordings whose titles are all different.

The count line is there because the page now has fewer links than the folder has files, and the user should not wonder whether a recording was missed. It appears only when at least one title is shared, so the number of recordings in it is at least two and "Aufnahmen" is always the right form. The number of broadcasts can be one, so "Sendung" and "Sendungen" need the distinction.

File names now reach the page in a second place, so they get the same treatment as the titles: `recording_lines` passes each one through `html_escape`. They need no `percent_encode`, because they never become part of an address. In `page_text` the links are already the last value that `fill_template` inserts, and its values are applied one after another. A file name that contains `$style$` therefore stays plain text, just as a title does. The comment there speaks only of titles, so I widen it.

For the markup I stay with `small`, `br` and non-breaking spaces. A `ul` would be the more obvious element for a list, but `$links$` probably stands inside some surrounding element of the template, and a block element can break out of a paragraph. The inline elements are valid wherever the present links and their `br` are valid. They also need no new style rule, which is convenient because `page_style` can hand out a style sheet that belongs to the kiosk browser.

The empty case needs care, because `links` is set to `NOTHING_TO_SEARCH` when `pairs` is empty. I move that decision into the function that builds the links, `search_links`, so that everything placed at `$links$` comes from one function. The text stays the same, and `search` is left with a single constant. Its signature does not change, so the command that calls it with the configuration and the `interactive` flag keeps working unmodified.

The comment at the top of the file promises one link per recording, which stops being true, so it has to describe the grouping. The comment above `search_link` mentions only titles and should cover the file names too. The index type calls for `<cstddef>` and the lookup for `<unordered_map>`; both are standard headers, and `try_emplace` fits the language level, since the code already uses structured bindings and `if` with an initializer.

A test should write the page for two recordings of one title and one recording of another, and check for exactly two anchors, both file names of the shared title and "3 Aufnahmen von 2 Sendungen". It should place the other title between the two in the listing if the folder order allows it, to pin down that grouping does not need neighbours. A second test should use only distinct titles and check that neither a count line nor a name list appears. A third should give a shared title a file name with `&` behind the marker and expect it escaped in the list.

@@ -1,11 +1,15 @@
-// The cutlist search page: one link per recording that has neither a cutlist
-// nor a cut-point file, to a search for its title on the cutlist server.
+// The cutlist search page for the recordings that have neither a cutlist nor
+// a cut-point file: one link per title, to a search for it on the cutlist
+// server. Recordings that share a title (one broadcast in several formats)
+// share the link and are named below it.
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <string>
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "frame/filelist.h"
@@ -42,6 +46,27 @@
 // The search term: the name before its first "_TVOON_DE", or the whole name.
 std::string title_part(const std::string& recording) { return recording.substr(0, recording.find("_TVOON_DE")); }
 
+// One search of the page: its title and the recordings it serves, at least one.
+struct SearchEntry {
+  std::string title;
+  std::vector<std::string> recordings;
+};
+
+// One entry per title, in the order in which the titles first appear; the
+// recordings of an entry keep their order as well. Recordings of one title
+// need not stand next to each other in `pairs`.
+std::vector<SearchEntry> search_entries(const std::vector<FilePair>& pairs) {
+  std::vector<SearchEntry> entries;
+  std::unordered_map<std::string, std::size_t> positions;  // title -> index in entries
+  for (const auto& [recording, companion] : pairs) {
+    const std::string title = title_part(recording);
+    const auto [position, is_new] = positions.try_emplace(title, entries.size());
+    if (is_new) entries.push_back(SearchEntry{title, {}});
+    entries[position->second].recordings.push_back(recording);
+  }
+  return entries;
+}
+
 std::string first_existing(const std::vector<std::string>& browsers) {
   for (const auto& browser : browsers)
     if (path_exists(browser)) return browser;
@@ -56,6 +81,7 @@
 
 // Titles come from downloaded file names: encoded in the address and escaped
 // in the text, so a name can never add markup or a command link to the page.
+// The file names listed below a link are text only and escaped the same way.
 std::string search_link(const std::string& server, const std::string& title) {
   const std::string address = cutlist_server_address(server);
   const std::string search_path = is_default_cutlist_server(server) ? "/?find=" : "/#!/search?q=";
@@ -63,9 +89,39 @@
          "</a><br>";
 }
 
+// The file names below a shared link, one per line. Inline elements only, so
+// they may stand wherever the links themselves may.
+std::string recording_lines(const std::vector<std::string>& recordings) {
+  std::string lines = "<small>";
+  for (const auto& recording : recordings) lines += "&nbsp;&nbsp;" + html_escape(recording) + "<br>";
+  return lines + "</small>";
+}
+
+// Tells why the page has fewer links than there are recordings; only used
+// when a title is shared, so there are always two recordings or more.
+std::string count_line(std::size_t recordings, std::size_t titles) {
+  return std::to_string(recordings) + " Aufnahmen von " + std::to_string(titles) +
+         (titles == 1 ? " Sendung" : " Sendungen") + "<br><br>";
+}
+
+// Everything the page shows in place of "$links$".
+std::string search_links(const std::string& server, const std::vector<FilePair>& pairs) {
+  if (pairs.empty()) return std::string(NOTHING_TO_SEARCH);
+
+  const std::vector<SearchEntry> entries = search_entries(pairs);
+  std::string links;
+  if (entries.size() < pairs.size()) links += count_line(pairs.size(), entries.size());
+  for (const auto& entry : entries) {
+    links += search_link(server, entry.title);
+    if (entry.recordings.size() > 1) links += recording_lines(entry.recordings);
+  }
+  return links;
+}
+
 std::string page_text(const std::string& server, const std::string& links, const std::string& style) {
   const std::string fred = is_default_cutlist_server(server) ? "" : " mit deinem FRED";
-  // The links go in last, so a title holding a placeholder's name stays text.
+  // The links go in last, so a title or file name holding a placeholder's
+  // name stays text.
   return fill_template(Template::search_page, {{"$FRED$", fred}, {"$style$", style}, {"$links$", links}});
 }
 
@@ -109,9 +165,7 @@
     return;
   }
 
-  std::string links;
-  for (const auto& [recording, companion] : pairs) links += search_link(server, title_part(recording));
-  if (pairs.empty()) links = NOTHING_TO_SEARCH;
+  const std::string links = search_links(server, pairs);
 
   if (const Status written = write_page(folder, page, page_text(server, links, style)); !written) {
     std::cout << written.error << "\n" << std::endl;
